When a browser profile is not added because of the hourly cap, the desktop notification only says that a browser connected with "a new profile". Someone with several browser profiles cannot tell which one to choose in Settings › Profiles. The notification should give the profile's name when it is known, and keep today's wording otherwise. Overlong names in it should be shortened without splitting a character.

The notification that `tell_` sends on a refusal is built from the browser's text and `cap`. It then asks the user to open Settings › Profiles and choose the Chrome profile for one of their profiles. With several browser profiles, nothing in that text says which one was refused. The notice also has a single chance to be useful, because `toldRefusal_` is set just before it goes out and makes later refusals return early.

The name is probably at hand already. `link_.folderOf` takes the connection's identity and gives its profile folder, if one is known, and `profiles_.nameOf` gives the name the browsers list for that folder. Both answer from what was read earlier, so the notice needs no file access. I prefer this to showing the identity itself, which means nothing to a user. I also prefer it to showing the raw folder, which may differ from the name the user gave the profile. The name goes right after "a new profile", so the rest of the sentence keeps its wording.

The browser's text is currently passed through `base::escapeControl` and then cut with `substr(0, 80)`. The profile name needs the same treatment, since it also comes from outside and can be long. That byte cut can land inside a UTF-8 character, and profile names are often not plain ASCII. I therefore want one helper for both texts that steps back to the start of a character before it cuts. The browser's text then gets the safer cut too; for plain ASCII the result is exactly what it is today. The literal "A browser", used when the refused event is not a hello, needs no cleaning.

Take a hello from "Browser 120" whose profile is listed as "Work". Today the body begins "Browser 120 connected with a new profile, but ", followed by the cap. With the name it begins "Browser 120 connected with a new profile, “Work”, but ", followed by the same cap. For the cut, take a text of 79 ASCII letters followed by "é", which is 81 bytes. Today `substr(0, 80)` keeps the first byte of "é" and leaves a broken character before the ellipsis. The helper sees that the byte at index 80 is a continuation byte, moves back to 79, and returns the 79 letters and the ellipsis.

The name can be missing: the folder may be unknown, the folder may not be listed, or the profiles may not have been read yet because the reading is late. An empty name tells the user nothing either. In all these cases the sentence must stay as it is now, without stray quotation marks. Tests should pin down the body with a listed name and with an unknown folder, and the cut for a long name with a multi-byte character across the limit. A text of exactly 80 bytes should still pass whole.

@@ -19,6 +19,18 @@
 using Change = sidebar::SidebarWindows::Change;
 
 namespace {
+
+// Text from outside as a notification shows it: one line without control
+// characters, cut between characters to at most `maxBytes`.
+std::string noticeText(const std::string& text) {
+  constexpr std::size_t maxBytes = 80;
+  std::string line = base::escapeControl(text);
+  if (line.size() <= maxBytes) return line;
+  std::size_t end = maxBytes;
+  // Not inside a UTF-8 character: every byte after its first is 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "…";
+}
 
 // The connection's browser as the test log names it.
 std::string_view logName(sidebar::BrowserKind source) {
@@ -561,10 +573,16 @@
   if (toldRefusal_ || !tell_) return;
   toldRefusal_ = true;
   // The browser's text came from a peer: one short line, whatever it holds.
-  std::string browser = hello ? base::escapeControl(hello->browser) : std::string("A browser");
-  if (browser.size() > 80) browser = browser.substr(0, 80) + "…";
+  const std::string browser = hello ? noticeText(hello->browser) : std::string("A browser");
+  // The name the browsers list the profile under, so that the user knows
+  // which one to choose; left out while it is not known.
+  std::string named;
+  if (std::optional<std::string> folder = link_.folderOf(context.profile)) {
+    std::optional<std::string> name = profiles_.nameOf(*folder);
+    if (name && !name->empty()) named = ", “" + noticeText(*name) + "”";
+  }
   tell_("A browser profile was not added",
-        browser + " connected with a new profile, but " + cap +
+        browser + " connected with a new profile" + named + ", but " + cap +
             " new profiles were added within the last hour. To make room, open Settings › Profiles and choose "
             "its Chrome profile for one of your profiles; until then its pages are not shown.");
 }
